The two gateway-to-client stream benchmarks only ever stream one large frame size, so they show bulk throughput but hide what the connection code costs per frame, which matters most for small packets. Both should also run with 100-byte payloads, keep the 16384-byte case, and report frames per second beside bytes per second. The payload size will then appear in the names of their results.

Both stream benchmarks build their frame with gatewayFrame(kStreamPayload) and derive the frame count from kStreamBytes / kStreamPayload. As the comment above the drain spells out, that is 512 frames of 16384 payload bytes, or 8388608 payload bytes per iteration. With so few frames, copying dominates the time, and the work done once per frame barely registers. NetworkManager queues one event per packet and MessageDispatcher routes each one, so a stream of small packets is where the client's code should differ most from a bare socket. Nothing measures that today, and the only rate reported is bytes per second.

I make the payload size a benchmark argument in both functions and register each with 100 and kStreamPayload. A second pair of benchmarks for small frames would repeat the same thread, drain and cleanup code only to change one number. Lowering kStreamPayload would lose the bulk case. The amount of data stays tied to kStreamBytes, so the two sizes move nearly the same payload and their byte rates can be compared. Both functions have to change together, because the plain pair is the baseline for the client, and a size measured on one side only would say little.

At 16384 the arithmetic stays as it is: 512 frames, a drain to 8388608 and 8390656 bytes counted for throughput. At 100 the division does not come out even: 8388608 / 100 gives 83886 whole frames, which hold 8388600 payload bytes. The drain therefore has to wait for frames * payload and not for kStreamBytes. Waiting for the latter would leave it 8 bytes short for ever. With four header bytes each, those frames make 8724144 bytes on the wire, and the existing use of frame.size() already accounts for that in both functions. The plain reader stops at total, which is computed from the same frame, so it needs no change of its own.

Bytes per second alone would still make the small case awkward to read, since the interesting figure is the cost of a frame. SetItemsProcessed with iterations times frames gives frames per second, and Google Benchmark prints it next to the byte rate. One iteration then counts 512 items at 16384 and 83886 at 100, on both sides of the comparison. The stream thread still calls writeAll once per frame in the client case, so the small size also includes many more sends. The plain pair pays for the same number of sends, which keeps the difference between the two meaningful.

The visible side effect is in the result names: an argument adds the payload size to them, so a filter or saved baseline that uses the full old name has to be updated. There is no assertion to add here. What a run should confirm is that both sizes finish, which for the client shows that the reply count reaches at least the expected payload.

@@ -237,28 +237,37 @@
 void BM_GatewayToClientThroughGameConnection(benchmark::State& state) {
     Loopback loopback;
     ConnectedClient client(loopback);
-    const Bytes frame = gatewayFrame(kStreamPayload);
-    const std::size_t frames = kStreamBytes / kStreamPayload;
+    const auto payload = static_cast<std::uint16_t>(state.range(0));
+    const Bytes frame = gatewayFrame(payload);
+    // Whole frames only: a payload of 100 makes 83886 of them, 8 bytes short of kStreamBytes.
+    const std::size_t frames = kStreamBytes / payload;
     for (auto _ : state) {
         g_received = 0;
         std::thread stream([&] {
             for (std::size_t i = 0; i < frames; ++i)
                 writeAll(client.gateway, frame.data(), frame.size());
         });
-        // Waits for payload bytes alone, 512 x 16384 = 8388608, while the throughput below also
-        // counts the four header bytes of each frame, 8390656 in all.
-        ConnectedClient::drainUntil(frames * kStreamPayload);
+        // Waits for payload bytes alone, for the large frames 512 x 16384 = 8388608, while the
+        // throughput below also counts the four header bytes of each frame, 8390656 in all.
+        ConnectedClient::drainUntil(frames * payload);
         stream.join();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * frame.size()));
-}
-BENCHMARK(BM_GatewayToClientThroughGameConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Frames per second, which shows the cost per frame that the byte rate hides.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+BENCHMARK(BM_GatewayToClientThroughGameConnection)
+    ->Arg(100)
+    ->Arg(kStreamPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GatewayToClientPlainPair(benchmark::State& state) {
     Loopback loopback;
     const auto [client, server] = loopback.pair();
-    const Bytes frame = gatewayFrame(kStreamPayload);
-    const std::size_t frames = kStreamBytes / kStreamPayload;
+    const auto payload = static_cast<std::uint16_t>(state.range(0));
+    const Bytes frame = gatewayFrame(payload);
+    const std::size_t frames = kStreamBytes / payload;
     const std::size_t total = frames * frame.size();
     Bytes buffer(GameConnection::MAX_RECV_COUNT);
     for (auto _ : state) {
@@ -277,9 +286,14 @@
         stream.join();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
     close(client);
     close(server);
 }
-BENCHMARK(BM_GatewayToClientPlainPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GatewayToClientPlainPair)
+    ->Arg(100)
+    ->Arg(kStreamPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
